The loop drive tests check where and how the car leaves the guided run, but not where it is picked up. A pick-up that starts too early, or only once the car is already climbing, would go unnoticed. Check that the car is taken over on the way in, still level.

Drive keeps the car's pose for the moment the guided run ends, in leftAt, upAtExit and forwardAtExit. For the start of the run it keeps only wasGuided, which Run sets with d.wasGuided |= guided. That flag says that guidance happened at some point in the drive, but not where the car was or which way it faced when guidance began. The hand-over to StuntCarController is half of what a loop's volume does, so the position and attitude at that moment deserve a check as much as those at the exit.

I record the start in the same way as the end: three more vectors in Drive, filled on the first frame where guided is true and wasGuided is still false. This has to happen before wasGuided is updated, because afterwards the two conditions can never hold together. A test could also capture the pose through the eachFrame callback, but it would then need its own first-frame flag, while Run already tracks exactly that. A separate test suits the checks better than extending the one for the exit, since a failure then names the half of the loop that broke.

Take a loop with shape_.z0 at 60 and shape_.R at 12. If guidance starts with the car at z = 43, wasGuided becomes true, and if it starts at z = 65, wasGuided becomes true just the same. With the pose recorded, enteredAt.z is 43 in the first case and lies between the bounds of 40 and 60. In the second case it is 65 and fails the upper bound. A run that is already guided at z = 20 fails the lower one.

The lower bound leaves some room because a trigger probably fires when the nose of the car touches the volume, while enteredAt is the position of the car's root. The limits on height, up and forward are the kind of loose limits that suit a car rolling on its springs: they accept a little pitch but reject a car that has started up the loop. The sideways limit of half the track width keeps the car on the way in. The test asserts wasGuided first, because without a guided run the recorded vectors stay zero and the later messages would mislead.

@@ -80,6 +80,7 @@
         bool wasGuided = false;
         bool upsideDownAtTheTop = false;
         bool handedBack = false;
+        Vec3 enteredAt, upAtEntry, forwardAtEntry;  // pose when the guided run began
         Vec3 leftAt, upAtExit, forwardAtExit;  // pose when the guided run ended
         float highest = 0;
         int frames = 0;
@@ -99,6 +100,11 @@
                 d.leftAt = t.position();
                 d.upAtExit = t.up();
                 d.forwardAtExit = t.forward();
+            }
+            if (guided && !d.wasGuided) {
+                d.enteredAt = t.position();
+                d.upAtEntry = t.up();
+                d.forwardAtEntry = t.forward();
             }
             d.wasGuided |= guided;
             if (eachFrame) eachFrame();
@@ -139,6 +145,19 @@
     EXPECT_GT(car_.controller->speed, 30);
 }
 
+// The car is taken over on the flat, shortly before the foot of the loop:
+// neither far down the road nor when it is already climbing.
+TEST_F(LoopDriveTest, GuidedRunBeginsOnTheWayInWithTheCarLevel) {
+    Drive d = Run(28);
+    ASSERT_TRUE(d.wasGuided);
+    EXPECT_GT(d.enteredAt.z, shape_.z0 - shape_.R - 8);
+    EXPECT_LT(d.enteredAt.z, shape_.z0);
+    EXPECT_LT(std::fabs(d.enteredAt.x), shape_.width / 2);
+    EXPECT_LT(d.enteredAt.y, 1.5f);
+    EXPECT_GT(d.upAtEntry.y, 0.9f);
+    EXPECT_GT(d.forwardAtEntry.z, 0.9f);
+}
+
 TEST_F(LoopDriveTest, WithoutTheGuidedRunTheCarMissesTheWayOut) {
     Destroy(stunt_);
     stunt_ = nullptr;
